A jar can have other bytes in front of its zip data, for example a launch script that makes it directly executable. Java opens such a file even when the zip's offsets still count from the start of the zip data rather than from the start of the file. Here the same jar counts as unreadable, so its Class-Path and Boot-Class-Path entries are lost and the service's class-data archive cannot be keyed from them. Reading the manifest should work for these jars too. Jars that are read today must keep giving the same result, and an ordinary jar should cost no additional read.

The end record of a zip gives the length of the central directory and its offset, which manifest_of reads into dir_len and dir_at. The present code takes dir_at as a position in the file: the view lambda reads at dir_at plus the offset within the directory. That is right only when the zip starts at byte 0 of the file or when a tool has rewritten its offsets. If someone simply concatenates a launch script and a jar, each stored offset is too small by the length of the script.

Take a script of 500 bytes in front of a zip whose directory is 200 bytes long at offset 1000, with no comment. The end record then sits at file position 1700 and the file is 1722 bytes long. The size check passes, because 1000 plus 200 is well below 1722. The first read then starts at file position 1000, which is offset 500 inside the zip, while the directory really starts at 1500. The four bytes found there are practically never the signature of a directory entry, so the walk returns std::nullopt at the first entry.

For the callers that result means a jar that cannot be read. The cache code asks manifest_class_path for both class-path and boot-class-path, so it loses both answers for a jar that Java itself runs without trouble. The header promises no answer for a file that does not read as a zip, and that rule should stand, but this file is a sound zip that merely starts later.

The missing start can be worked out from numbers that are already at hand. The directory normally ends exactly where the end record begins, so the end record's file position minus dir_at minus dir_len is the number of bytes in front of the zip. In the example that is 1700 - 1000 - 200, which gives 500. I prefer this to searching the beginning of the file for a local header signature, since a script or some other prefix may be long and may contain those bytes by chance, and such a search costs reads.

The gap alone is not proof of a prefix, however. Other records can stand between the directory and the end record, and the zip64 records are the usual case. A jar with very many entries can carry them while its end record still holds a usable directory length and offset. If I always trusted the gap, such a jar would be read today and refused afterwards. With the directory at 1000, a length of 200 and 76 bytes of further records, the end record is at 1276 and the gap is 76, although the zip starts at 0.

So the stated offset keeps priority. When the gap is positive, zip_start reads the four bytes at dir_at and compares them with the entry signature. If they match, the offsets count from the start of the file and the result is 0, as in the example with the 76 bytes. If they do not match, the gap is returned. I do not verify the shifted place in zip_start, because the walk already checks the signature of each entry that it reaches, and a wrong guess therefore still ends in std::nullopt.

For an ordinary jar the gap is 0 and zip_start returns at once without touching the descriptor. This matters because the comment above the chunked reading says that a server's class path has a hundred jars, each keyed at every start. A jar whose offsets were rewritten after the script was put in front also has a gap of 0, since its dir_at already includes the script. A negative gap means that the directory's stated range runs past the start of the end record. I return 0 there as well, so that such a file gets whatever it gets today.

A directory shorter than 46 bytes cannot hold one entry, and the loop's condition skips the walk for it. There is no signature to look for in that case, so zip_start returns 0 before any read and the outcome does not change. The existing check of dir_at and dir_len against the file size can stay as it is, because a prefix only makes the file longer than these two values require.

The directory is not the only thing that moves. Each entry also stores the offset of its local header, and that offset counts from the same start. I add the start where local is read from the entry and widen local to off_t, so the later reads that use it should need no further change, which I still have to check against the expressions there. In the example a manifest entry with offset 0 gets local 500. The entry signature is now needed in two places, so it gets the name entry_signature.

A test should put some bytes in front of a small jar without changing its offsets and expect the same paths as from the plain jar, once with a stored and once with a deflated manifest. A second case should insert filler between the directory and the end record of a plain jar and expect its paths unchanged, which pins the priority of the stated offset. A third should lower the directory offset of a plain jar and still expect none, because the directory is then found but the local headers are looked for in the wrong place. A file with both a prefix and extra records before the end record still gives none, and I accept that rather than guess further.

@@ -4,7 +4,8 @@
  * record to its central directory, then to the entry's local header and data, and passes
  * compressed data to inflate_raw. That decodes block after block from one bit_reader into one
  * string, which also serves as the window for back-references. Failures come back as an empty
- * optional, whereas a jar without a manifest gives an empty list.
+ * optional, whereas a jar without a manifest gives an empty list. The zip need not begin at the
+ * start of the file: zip_start finds out how many other bytes, such as a launch script, precede it.
  */
 #include "manifest.h"
 
@@ -234,6 +235,8 @@
 // Bounds the walk over the entries, not the memory: manifest_of holds only a part of the directory
 // at a time.
 constexpr size_t directory_max = 64 << 20;
+// The first four bytes of each entry in the central directory, as le32 reads them.
+constexpr uint32_t entry_signature = 0x02014b50;
 
 // The caller makes sure that at + 1 lies inside `s`. The casts to unsigned char keep bytes from
 // 0x80 up from turning negative and spoiling the other byte.
@@ -256,6 +259,28 @@
         done += static_cast<size_t>(n);
     }
     return buf;
+}
+
+// Where the zip begins in the file, which is where its offsets count from: 0 for a plain jar, the
+// length of the script for a jar that was appended to a launch script as it stood. `end_at` is the
+// end record's position in the file; `dir_at` and `dir_len` are what that record says about the
+// directory. None when the file cannot be read.
+std::optional<off_t> zip_start(int fd, off_t end_at, uint32_t dir_at, uint32_t dir_len) {
+    // The directory normally runs right up to the end record, so whatever is missing between the
+    // two stands in front of the zip: 200 bytes of directory at 1000 and an end record at 1700
+    // make it 500.
+    const off_t gap = end_at - static_cast<off_t>(dir_at) - static_cast<off_t>(dir_len);
+    // A plain jar leaves no gap and needs no further read. A directory too short for a single
+    // entry has no signature to look for.
+    if (gap <= 0 || dir_len < 46) return 0;
+    // The gap may also come from other records between the directory and the end record, such as
+    // those of zip64. An entry at the stated offset shows that the offsets count from the start of
+    // the file after all.
+    std::optional<std::string> found = read_at(fd, dir_at, 4);
+    if (!found) return std::nullopt;
+    if (le32(*found, 0) == entry_signature) return 0;
+    // Not verified here: the walk over the entries checks the signature of each one it reaches.
+    return gap;
 }
 
 bool names_manifest(std::string_view name) {
@@ -296,6 +321,10 @@
     const uint32_t dir_at = le32(*tail, end + 16);
     if (dir_len > directory_max || static_cast<off_t>(dir_at) + dir_len > st.st_size)
         return std::nullopt; // or a zip64 one, which a jar of a service is not
+    // `end` counts from the start of `tail`, which holds the last bytes of the file.
+    const off_t end_at = st.st_size - static_cast<off_t>(tail_len) + static_cast<off_t>(end);
+    const std::optional<off_t> zip_at = zip_start(fd, end_at, dir_at, dir_len);
+    if (!zip_at) return std::nullopt;
     // Read 64 KiB at a time: the manifest is among the first entries of a
     // jar, and a server's class path has a hundred jars, each keyed at
     // every start.
@@ -308,7 +337,8 @@
         if (off + len > dir_len) return std::nullopt;
         if (off < chunk_at || off + len > chunk_at + chunk.size()) {
             const size_t want = std::min<size_t>(dir_len - off, std::max<size_t>(len, 1 << 16));
-            std::optional<std::string> read = read_at(fd, dir_at + static_cast<off_t>(off), want);
+            std::optional<std::string> read =
+                read_at(fd, *zip_at + dir_at + static_cast<off_t>(off), want);
             if (!read) return std::nullopt;
             chunk = std::move(*read);
             chunk_at = off;
@@ -317,7 +347,7 @@
     };
     for (size_t at = 0; at + 46 <= dir_len;) {
         std::optional<std::string_view> head = view(at, 46);
-        if (!head || le32(*head, 0) != 0x02014b50) return std::nullopt;
+        if (!head || le32(*head, 0) != entry_signature) return std::nullopt;
         // All fields are copied out of `head` here, because fetching the name below may replace
         // the chunk it points into.
         const unsigned method = le16(*head, 10);
@@ -325,7 +355,8 @@
         const uint32_t size = le32(*head, 24);
         const size_t name_len = le16(*head, 28);
         const size_t rest = name_len + le16(*head, 30) + le16(*head, 32);
-        const uint32_t local = le32(*head, 42);
+        // The entry counts from the start of the zip, `local` from the start of the file.
+        const off_t local = *zip_at + static_cast<off_t>(le32(*head, 42));
         std::optional<std::string_view> name = view(at + 46, name_len);
         if (!name || at + 46 + rest > dir_len) return std::nullopt;
         if (!names_manifest(*name)) {
